RIPApplyLinearBlend, RIPApplyEdgeMatching and RIPApplyAdjustments take no proper account of a clip rectangle smaller than the image. Edge matching changes pixels outside it, the adjustments measure colours outside it, and the linear blend smears the clip border instead of making a tile. A user who selects part of a picture should be able to work on that part alone. The clipped area should be treated as the tile, and the pixels around it should keep their values, also in the linear blend's new image. Images whose clip rectangle covers everything must give today's results.

The image header carries clipRect, documented as the place where drawing may change pixels, and the tile walk these effects use says plainly that it does not clip by that rectangle because its callers clip themselves. In the three functions concerned here, that clipping is missing. RIPApplyEdgeMatching takes its w and h from the image and walks ImageBounds(image) in read-write mode. AdjustLabImage works over ImageBounds(lab), and RIPApplyLinearBlend sizes its overlap from the image's width and height.

For edge matching the effect is both too wide and misplaced. Take an image 20 pixels wide whose clip rectangle spans columns 10 to 19. Today lowRect covers columns 0 to 9 and highRect covers columns 10 to 19, and the ramp runs over all 20 columns. EdgeMatchRamp is 1 at position 0 and 0 between 40 % and 60 % of n, so column 0, which lies outside the clip rectangle, gets the full weight. Column 10, the clip rectangle's own left edge, gets weight 0 and stays as it is. The selection is left with its seam while its neighbours change.

The remedy is to count everything from the clip rectangle. With w equal to 10 in that example, lowRect becomes columns 10 to 14 and highRect becomes columns 15 to 19. Column 10 is then position 0 of a ramp of length 10 and gets weight 1, and columns 0 to 9 are not visited. The vertical pass follows the same rule with area.bottom and h.

Merely walking a smaller rectangle in the write loop would not be enough. That would protect the pixels outside, but the halves, the statistics and the ramp would still describe the whole image, so the edges of the selection would get weights that belong to positions in the middle of the picture. The measuring rectangles, the ramp length and the position at all have to refer to the same area.

The linear blend has a different symptom, because ImageReader already knows the clip rectangle: a sample outside it comes from the nearest pixel inside. Take a width of 100, a clip rectangle on columns 20 to 59 and percent 40, so that f is 0.2 and k is 0.8. Output column 0 has its positions at 0 and 80, which the reader clamps to columns 20 and 59. Output column 99 reads position 79.2, which is clamped to column 59 as well. Much of the result is a smeared border rather than a tile.

With the tile defined as the clip rectangle, w is 40 in the same example. Picture column 20 is tile column 0, whose second position is 40 * 0.8 = 32, that is picture position 52, and at the border the weight is 1, so this second position wins. Picture column 59 is tile column 39, which reads 31.2, that is picture position 51.2. It has no second position, because (40 + 39) * 0.8 = 63.2 is beyond 40. The two borders now read positions 51.2 and 52, so they continue each other as they do for an unclipped picture.

I prefer to keep x, y, x1, y1, x2 and y3 relative to the tile and to convert to picture coordinates only where the reader is called. The comparisons against w and h and the lookups in tx and ty then stay exactly as they are, and so does their index bound. The alternative is to hold picture coordinates in those variables and subtract the corner at each table lookup, which is easier to get wrong. A small local function that adds area.left and area.bottom to a position is enough.

The new image still has the size of the input, so the pixels around the tile need a value. I copy them from the source, since that matches what the in-place effects leave behind. The reader's CopyPixel cannot supply them, because it clamps to the clip rectangle, but CopyRow is documented to run across the whole image. I therefore keep one row buffer and refill it when the row changes. When the clip rectangle covers the image, every pixel lies in the tile and no row is copied. Returning an image of only the clipped size would be another design, but callers receive an image of the input's size today, and I do not want that to depend on the clip rectangle.

In the adjustments, the lightness and colour spreads turn about means taken over the whole Lab copy. Suppose half of the pixels lie inside the clip rectangle with lightness values 90 and 110 in equal numbers, and the other half lie outside at 200. With c at 50, lightSpread is 1.5. Today m0 is 150, so the value 90 becomes (90 - 150) * 1.5 + 150 = 60. Measured inside the clip rectangle, m0 is 100 and the same value becomes 85, which is the spread the user expects for the selected part.

AdjustLabImage keeps its signature and takes the area from the Lab image's own clipRect. RIPApplyAdjustments sets that field explicitly, because RIPGetImageOfType may make the copy by conversion or by duplication, and I do not want to rely on either carrying the clip rectangle over. Adding a rectangle parameter would be more explicit, but the function has external linkage and another file may declare it.

The final conversion back into the image should cover only the same area. Whether RIPConvertImageToImage itself stops at the destination's clip rectangle would still have to be checked, but passing the area's corner and size makes the question irrelevant. It also spares the pixels outside a rounding trip through 8-bit Lab. The conversion already takes separate corners for source and destination, and both are the same here because the Lab copy has the image's size.

A clip rectangle may be empty or may miss the image altogether. Intersecting it with ImageBounds gives an inverted rectangle in those cases, which IsEmptyRect recognises. Edge matching and the adjustments then return with the image unchanged, and the linear blend returns null. The reader already refuses an empty clip rectangle, so null is the natural answer there. One shared helper for the intersection keeps the three functions in agreement. A clip rectangle one pixel wide gives an empty low half, exactly as an image one pixel wide does now.

When the clip rectangle covers the image, area.left and area.bottom are 0 and w and h are the image's size. Each rectangle, ramp index, sampling position and conversion argument then has the value it has today, so results should be identical. ChannelStatistics keeps its contract of measuring the rectangle it is given, which matters because the benchmark calls it directly with full-image rectangles.

Tests should pin down both sides. With a full clip rectangle the outputs of all three functions should match the present ones. With a smaller one that does not start at (0, 0), pixels outside must be byte for byte those of the input, and the inside of each result should equal what the same function gives for a separate image holding only the clipped pixels. Such a comparison catches a missing offset in either direction. An empty clip rectangle deserves a case too, and so do a clip rectangle that crosses tile borders and a 16-bit type, because the row copy depends on the pixel size.

@@ -57,6 +57,13 @@
   } else {
     p[c] = static_cast<uint8_t>(v);
   }
+}
+
+// The part of the image an effect works on: the clip rectangle cut to the image, since the tile
+// walk does not clip by itself. Empty (inverted) when the two do not meet. All positions within a
+// tile, its halves and its borders are counted from this area's lower left corner.
+RECT ClipArea(const _RIMAGE* image) {
+  return IntersectRects(image->clipRect, ImageBounds(image));
 }
 
 // Visits every pixel of `rect` (cut to the image) in locked tiles:
@@ -268,11 +275,16 @@
 
 // Squeezes the picture by k and blends what lies beyond the new right and upper borders into the
 // opposite ones. For w = 100 and percent = 40, f = 0.2 and k = 0.8: column 99 reads position 79.2,
-// and column 0 has its second position at 80, where column 99 leaves off. The input is only read;
-// null is returned on failure.
+// and column 0 has its second position at 80, where column 99 leaves off. A clip rectangle smaller
+// than the picture is the tile: it is blended where it lies and the pixels around it are copied.
+// The input is only read; null is returned on failure and for an empty clip rectangle.
 _RIMAGE* RIPApplyLinearBlend(_RIMAGE* image, double percent) {
   if (!image || BitsPerPixel(image) < 8 || !HasTileGrid(image)) return nullptr;
-  const int32_t w = image->width, h = image->height;
+  const RECT area = ClipArea(image);
+  if (IsEmptyRect(area)) return nullptr;
+  // The size of the tile, not of the picture.
+  const auto w = static_cast<int32_t>(RectWidth(area));
+  const auto h = static_cast<int32_t>(RectHeight(area));
   ImageReader reader(image, true, std::nullopt);
   if (!reader.IsAttached()) return nullptr;
   double f = percent / 200.0;
@@ -295,34 +307,53 @@
     ty[static_cast<size_t>(j)] = c * c + 0.0;
   }
   std::unique_ptr<_RIMAGE, CleanupRImage> result(
-      RIPCreateImageEx2(image->type, w, h, 0, 0, 1, nullptr, nullptr));
+      RIPCreateImageEx2(image->type, image->width, image->height, 0, 0, 1, nullptr, nullptr));
   if (!result) return nullptr;
   const bool wide = SixteenBit(image->type);
   const int32_t bytes = BitsPerPixel(image) / 8;
   const int channels = wide ? bytes / 2 : bytes;
   std::vector<uint8_t> a(static_cast<size_t>(bytes)), b(static_cast<size_t>(bytes));
+  // The source row last copied, for the pixels around the tile: the reader's samples are clamped to
+  // the clip rectangle, but its rows run across the whole picture.
+  const auto pixelSize = static_cast<size_t>(bytes);
+  std::vector<uint8_t> row(static_cast<size_t>(image->width) * pixelSize);
+  int32_t rowAt = -1;
   using V = ZndMath::vector2dT<double, 1>;
+  // Turns a position in the tile into one in the picture, which is what the reader takes.
+  const auto at = [&area](double tileX, double tileY) {
+    return V{area.left + tileX, area.bottom + tileY};
+  };
   const bool ok = ForEachPixel(
       result.get(), ImageBounds(result.get()), R_TILELOCK_WRITEONLY,
-      [&](int32_t x, int32_t y, uint8_t* out) {
+      [&](int32_t px, int32_t py, uint8_t* out) {
+        if (!RectContains(area, px, py)) {
+          if (py != rowAt) {
+            reader.CopyRow(row.data(), static_cast<size_t>(py));
+            rowAt = py;
+          }
+          std::memcpy(out, row.data() + static_cast<size_t>(px) * pixelSize, pixelSize);
+          return;
+        }
+        // From here on, positions are those in the tile.
+        const int32_t x = px - area.left, y = py - area.bottom;
         const double x1 = x * k, y1 = y * k, x2 = (w + x) * k, y3 = (h + y) * k;
         // True where the second position has left the picture and there is nothing to blend with.
         // At percent 0, k is 1 and both are true everywhere, giving a plain copy.
         const bool right = x2 >= w, above = y3 >= h;
         // The tables are read only where the blend needs them.
         if (right && above) {
-          reader.CopyPixel(out, x1, y1);
+          reader.CopyPixel(out, at(x1, y1));
         } else if (right) {
           const double t = ty[static_cast<size_t>(std::lround(y1))];
-          reader.CopyBlendedPixels(out, t, V{x1, y1}, V{x1, y3});
+          reader.CopyBlendedPixels(out, t, at(x1, y1), at(x1, y3));
         } else if (above) {
           const double t = tx[static_cast<size_t>(std::lround(x1))];
-          reader.CopyBlendedPixels(out, t, V{x1, y1}, V{x2, y1});
+          reader.CopyBlendedPixels(out, t, at(x1, y1), at(x2, y1));
         } else {
           const double sx = tx[static_cast<size_t>(std::lround(x1))];
           const double sy = ty[static_cast<size_t>(std::lround(y1))];
-          reader.CopyBlendedPixels(a.data(), sx, V{x1, y1}, V{x2, y1});
-          reader.CopyBlendedPixels(b.data(), sx, V{x1, y3}, V{x2, y3});
+          reader.CopyBlendedPixels(a.data(), sx, at(x1, y1), at(x2, y1));
+          reader.CopyBlendedPixels(b.data(), sx, at(x1, y3), at(x2, y3));
           // Both rows were already blended across in x; this mixes them in y. At y = 0 sy is 1 and
           // the result is b, read at h * k, just past the last row's (h - 1) * k.
           for (int c = 0; c < channels; ++c) {
@@ -337,10 +368,14 @@
 
 // Draws the outer parts of each half towards the other half's mean and deviation, in place: left
 // against right first, then bottom against top. The second pass measures pixels the first has
-// changed. A failed measurement ends the work and keeps any pass already applied.
+// changed. A failed measurement ends the work and keeps any pass already applied. The halves and
+// borders are those of the clip rectangle; pixels outside it are neither measured nor changed.
 void RIPApplyEdgeMatching(_RIMAGE* image, double percent) {
   if (!image || BitsPerPixel(image) < 8 || !HasTileGrid(image)) return;
-  const int32_t w = image->width, h = image->height;
+  const RECT area = ClipArea(image);
+  if (IsEmptyRect(area)) return;
+  const auto w = static_cast<int32_t>(RectWidth(area));
+  const auto h = static_cast<int32_t>(RectHeight(area));
   const double p = percent / 100.0;
   const bool wide = SixteenBit(image->type);
   const int n = StatisticsChannelCount(image);
@@ -348,11 +383,15 @@
     const bool horizontal = pass == 0;
     const std::vector<double> ramp = EdgeMatchRamp(horizontal ? w : h);
     RCHANNELSTATS low, high;
-    // The halves {0, h, w/2, 0} and {w/2, h, w, 0} (and {0, h/2, w, 0},
-    // {0, h, w, h/2}) end before their right and top edges: they share no
-    // pixel.
-    const RECT lowRect = horizontal ? RECT{0, h - 1, w / 2 - 1, 0} : RECT{0, h / 2 - 1, w - 1, 0};
-    const RECT highRect = horizontal ? RECT{w / 2, h - 1, w - 1, 0} : RECT{0, h - 1, w - 1, h / 2};
+    // Counted from the area's lower left corner, the halves {0, h, w/2, 0}
+    // and {w/2, h, w, 0} (and {0, h/2, w, 0}, {0, h, w, h/2}) end before
+    // their right and top edges: they share no pixel.
+    const RECT lowRect =
+        horizontal ? RECT{area.left, area.top, area.left + w / 2 - 1, area.bottom}
+                   : RECT{area.left, area.bottom + h / 2 - 1, area.right, area.bottom};
+    const RECT highRect = horizontal
+                              ? RECT{area.left + w / 2, area.top, area.right, area.bottom}
+                              : RECT{area.left, area.top, area.right, area.bottom + h / 2};
     // Both halves are measured before the pass writes a pixel, so each is matched to the other's
     // unchanged statistics.
     if (!ChannelStatistics(image, lowRect, &low) || !ChannelStatistics(image, highRect, &high)) {
@@ -360,8 +399,8 @@
     }
     const int32_t half = horizontal ? w / 2 : h / 2;
     (void)ForEachPixel(
-        image, ImageBounds(image), R_TILELOCK_READWRITE, [&](int32_t x, int32_t y, uint8_t* px) {
-          const int32_t at = horizontal ? x : y;
+        image, area, R_TILELOCK_READWRITE, [&](int32_t x, int32_t y, uint8_t* px) {
+          const int32_t at = horizontal ? x - area.left : y - area.bottom;
           // The position equal to half counts as low although highRect measured it; the ramp is 0
           // there, so it is never altered.
           const RCHANNELSTATS& H = at > half ? high : low;
@@ -413,11 +452,12 @@
 bool AdjustLabImage(_RIMAGE* lab, double gain, double colourSpread, double lightSpread);
 
 // Applies the gain to channel 0 first, then spreads all three channels about their means. Needs a
-// non-null image with at least three byte channels. On false the image may be partly changed.
+// non-null image with at least three byte channels. On false the image may be partly changed. Only
+// the pixels in the image's clip rectangle are measured and changed.
 bool AdjustLabImage(_RIMAGE* lab, double gain, double colourSpread, double lightSpread) {
-  const RECT whole = ImageBounds(lab);
+  const RECT area = ClipArea(lab);
   if (std::fabs(gain) > DBL_EPSILON &&
-      !ForEachPixel(lab, whole, R_TILELOCK_READWRITE, [&](int32_t, int32_t, uint8_t* p) {
+      !ForEachPixel(lab, area, R_TILELOCK_READWRITE, [&](int32_t, int32_t, uint8_t* p) {
         p[0] = ClampByte((1 + gain) * p[0] + 0.5);
       })) {
     return false;
@@ -428,9 +468,9 @@
   // Measured after the gain, so the spread turns about the brightened mean. With m0 = 100 and
   // lightSpread 1.5, a value of 140 becomes 40 * 1.5 + 100 = 160.
   RCHANNELSTATS s;
-  if (!ChannelStatistics(lab, whole, &s)) return false;
+  if (!ChannelStatistics(lab, area, &s)) return false;
   const double m0 = s.mean[0], m1 = s.mean[1], m2 = s.mean[2];
-  return ForEachPixel(lab, whole, R_TILELOCK_READWRITE, [&](int32_t, int32_t, uint8_t* p) {
+  return ForEachPixel(lab, area, R_TILELOCK_READWRITE, [&](int32_t, int32_t, uint8_t* p) {
     p[0] = ClampByte((p[0] - m0) * lightSpread + m0 + 0.5);
     p[1] = ClampByte((p[1] - m1) * colourSpread + m1 + 0.5);
     p[2] = ClampByte((p[2] - m2) * colourSpread + m2 + 0.5);
@@ -446,10 +486,17 @@
   if (std::fabs(a) <= DBL_EPSILON && std::fabs(b) <= DBL_EPSILON && std::fabs(c) <= DBL_EPSILON) {
     return;
   }
+  const RECT area = ClipArea(image);
+  if (IsEmptyRect(area)) return;
   // The work is done on a copy, so a failure before the final conversion leaves the caller's image
   // as it was.
   std::unique_ptr<_RIMAGE, CleanupRImage> lab(RIPGetImageOfType(image, R_IMG_LAB24));
   if (!lab) return;
+  // Set here because a converted copy need not carry the image's clip rectangle.
+  lab->clipRect = area;
   if (!AdjustLabImage(lab.get(), a / 100, (b + 100) / 100, (c + 100) / 100)) return;
-  (void)RIPConvertImageToImage(nullptr, image, 0, 0, lab.get(), 0, 0, image->width, image->height);
-}
+  // Only the adjusted area goes back, which spares the pixels around it the trip through Lab.
+  (void)RIPConvertImageToImage(nullptr, image, area.left, area.bottom, lab.get(), area.left,
+                               area.bottom, static_cast<int32_t>(RectWidth(area)),
+                               static_cast<int32_t>(RectHeight(area)));
+}
